In the sound controller tests, the start test spells out inline which effects play below the sound level. The test that moves the sound slider to 0.5 repeats one of those ratios and checks only two sources there. State the volume rule for effects once, and have both tests hold every effect source to it, so that a wrong volume after a slider change cannot slip through.

The loop in the start test goes over `effects()` and picks the expected volume with a four-way `if`/`else` chain. `StarCollect` gets the level over 1.8, `Tap` the level over 1.25, `Brake` the level over 1.6, and any other source the level itself. That chain is a small model of how the effects are mixed, but it sits inside one test body where no other test can use it. The slider test therefore checks `BikeMove` against 0.5 and `StarCollect` against `0.5f / 1.8f` by hand, which repeats one divisor and says nothing at that point about the other sources.

The gap shows with `Brake`. At level 0.5 the start test expects 0.3125 for it. If the slider path set it to a plain 0.5 instead, the two volume checks after `setValue(0.5f)` would still pass, because neither looks at `Brake`. Once the loop covers all the effects there, that source is compared with 0.3125 and fails. `Tap` is likewise held to 0.4 at this step, while `BikeMove` and `StarCollect` keep their present expectations of 0.5 and about 0.278.

I put the rule in a free function, `expectedEffectVolume`, next to the test's own types. It takes the controller, a source and a level. A free function suits this because `SoundControl` has public lookups, `menuSound`, `otherSound` and `bikeSound`, that return the source for an enumeration member, so the function needs nothing from the fixture. Returning a value rather than asserting inside it keeps each `EXPECT_FLOAT_EQ` in the test that makes the claim, so a failure points at the right line. Sources still have to be told apart by address, since those of one group share an object name, and the comment that explains this moves along with the comparisons.

`SoundControl` also declares `kStarCollectDivisor`, `kTapDivisor` and `kBrakeDivisor`, and using them would be shorter. I keep the literal 1.8, 1.25 and 1.6 on purpose. If the expected value came from the same constants as the actual one, a mistaken change to a constant would move both sides together and the tests would stay green. With literals, the tests state the intended mix independently.

In the start test the expectations stay the same for every saved level: at 1 they are still about 0.556, 0.8 and 0.625 for the three special sources, and at 0 they are all 0. The failure message now carries the object name for those three as well, where before only the plain branch printed it. The wider slider check should hold, because the controller documents the divisors as belonging to the effects and not to the start-up step, unlike the quiet menu music. It is still worth confirming by running the slider test.

@@ -27,6 +27,18 @@
   float expectedMusic;
 };
 
+// The volume an effect source should have at a sound level. Three have divisors of their own: at
+// level 0.5 StarCollect gets about 0.278, Tap 0.4 and Brake 0.3125, while the others get 0.5. The
+// divisors are written out rather than taken from SoundControl, so that a change there shows.
+float expectedEffectVolume(const SoundControl& sound, const engine::AudioSource* source,
+                           float level) {
+  // Sources are told apart by address, since those of one group share an object name.
+  if (source == sound.otherSound(OtherSounds::StarCollect)) return level / 1.8f;
+  if (source == sound.menuSound(MenuSounds::Tap)) return level / 1.25f;
+  if (source == sound.bikeSound(BikeSounds::Brake)) return level / 1.6f;
+  return level;
+}
+
 // Leaves startGame() to the test body, because the saved levels have to be in the store before the
 // controller starts.
 class SoundStartTest : public SoundScene, public ::testing::WithParamInterface<SavedLevels> {};
@@ -47,18 +59,8 @@
   EXPECT_FLOAT_EQ(sound->menuBGM->volume(), m / 5.0f);
   EXPECT_FALSE(sound->gameBGM->isPlaying());
   EXPECT_FLOAT_EQ(sound->gameBGM->volume(), m);
-  // Sources are told apart by address, since those of one group share an object name. Three have
-  // divisors of their own: at level 0.5 StarCollect gets about 0.278, Tap 0.4 and Brake 0.3125,
-  // while the others get 0.5.
   for (engine::AudioSource* e : effects()) {
-    if (e == &other(OtherSounds::StarCollect))
-      EXPECT_FLOAT_EQ(e->volume(), s / 1.8f);
-    else if (e == &menu(MenuSounds::Tap))
-      EXPECT_FLOAT_EQ(e->volume(), s / 1.25f);
-    else if (e == &bike(BikeSounds::Brake))
-      EXPECT_FLOAT_EQ(e->volume(), s / 1.6f);
-    else
-      EXPECT_FLOAT_EQ(e->volume(), s) << e->gameObject().name();
+    EXPECT_FLOAT_EQ(e->volume(), expectedEffectVolume(*sound, e, s)) << e->gameObject().name();
     // The slider handlers are bound before the first frame, so a slider brought to its saved level
     // during start must not be heard as a tap.
     EXPECT_FALSE(e->isPlaying()) << "no tap or other sound at start";
@@ -86,8 +88,9 @@
   // setValue runs the bound handler at once, so the checks below need no frame in between.
   sound->soundSlider->setValue(0.5f);
   EXPECT_FLOAT_EQ(SoundControl::fSoundLevel, 0.5f);
-  EXPECT_FLOAT_EQ(bike(BikeSounds::BikeMove).volume(), 0.5f);
-  EXPECT_FLOAT_EQ(other(OtherSounds::StarCollect).volume(), 0.5f / 1.8f);
+  // The slider follows the same rule as the start, divisors included.
+  for (engine::AudioSource* e : effects())
+    EXPECT_FLOAT_EQ(e->volume(), expectedEffectVolume(*sound, e, 0.5f)) << e->gameObject().name();
   EXPECT_FALSE(menu(MenuSounds::Tap).isPlaying());
   EXPECT_EQ(store().getFloat("fSoundLevel", -1.0f), 0.5f);
   // The saved-progress object must report the new level as well, so the two ways of reading it
